The frame benchmark divides the engine's time by that of a bare SDL program, which is only fair while both draw the same picture. Today a comment merely asks maintainers to keep the label grid, colours and texts in step by hand, and nothing reveals a mismatch. Keep the label grid, font size, text colour and background in one place for both sides. Every benchmark other than the bare one that transforms each frame should also report, untimed, how far its last picture is from that program's picture of the same sprites, animated runs included. The figures inform; they set no limit.

The benchmark exists to produce ratios, and a ratio of two times says something only if both programs do the same drawing. The comment above the constants admits this: a change to the texts, label grid, background colour or draw order on one side must be made on the other, or the ratios compare different pictures. At present that rule rests entirely on whoever edits the code. If it is broken, the benchmarks still run and print a plausible number.

The duplication is real. BareScene computes label rectangles as 20 + (i % 2) * 300 and 30 + i * 52, while engineFrame writes the same grid again as 20 + (i % 2) * 300 and kHeight - 30 - i * 52. The text colour 40, 30, 20 appears once as an SDL_Color and once as an engine::Color3B. The background 255, 250, 240 appears in begin() and again in the beginFrame call. The font size 24 is also written twice.

I want two things. First, whatever can be shared is shared, so a change to it reaches both sides by construction. Second, whatever cannot be shared is measured. The engine places its sprites through setPosition, setRotation and setScale and draws them through its own renderer, so no common constant can prove that the result looks like the bare program's frame. Only the pixels can show that.

For the shared part, labelCorner(i) returns the upper left corner with y counted downwards, which is the form SDL needs. The engine side flips it with kHeight - corner.y. For label 3 the present bare code gives x = 20 + 300 = 320 and y = 30 + 156 = 186, and the present engine code gives 320 and 1136 - 30 - 156 = 950. With the shared function the bare rectangle still starts at (320, 186) and the engine position is 1136 - 186 = 950, so neither picture moves.

For the measured part I need one reference picture. The natural one is the frame that BM_bare_transform draws, because it takes each placement directly and transforms the sprite on the spot. I move its loop into BareScene::drawTransformed, and the benchmark then calls that method in its timed loop. The reference and the timed baseline are therefore the same code and cannot drift apart. The sequence of SDL calls per frame stays what it is now, including begin() and finish().

An alternative is to compare each engine benchmark with exactly the baseline it is divided by. That would require the cached engine run to have the pre-transformed textures as well, or the baselines to leave their pictures behind for later benchmarks. The second form depends on run order and breaks when a filter selects only one benchmark. A single reference avoids both problems. It also checks BM_bare_pretransformed, whose separate transformation step could go wrong by itself.

Another alternative is a pass or fail limit. I decide against it because I have no basis for a number. The two sides probably round positions to whole pixels at different steps, and the engine composes its label text itself, so some difference is to be expected even when everything is right. A limit guessed now would either fail correct code or let mistakes through. Two counters beside the time let a maintainer see a jump after a change, which is the signal that matters.

The two counters answer different questions. off_pct is the percentage of pixels in which at least one colour channel differs by more than kTolerance, so it shows how much of the picture is visibly wrong. off_mean is the average difference per colour channel on the 0 to 255 scale, so it also reacts to small errors spread widely, such as a slightly wrong opacity. Alpha is left out, because the frame is cleared with an opaque background and only the colours are what one sees.

The tolerance is 48, and it follows from the soft edge of the sprites. Their alpha falls from about 216 to 0 over six pixels, roughly 36 per pixel, so moving one sprite drawn 1:1 by one pixel changes a channel by about 36 at most. That counts in off_mean but not in off_pct. By contrast, take a pixel that is background on one side, 255, 250, 240, and full text colour on the other, 40, 30, 20. The differences are 215, 220 and 220, so the pixel counts as visibly off and adds 655 to the sum. Today the same mismatch leaves no trace in the output.

The animated runs need care, because their sprites have turned by an amount that depends on how many frames the library decided to run. Comparing with the starting placements would report a large and meaningless difference. Keeping a second set of angles in step inside the frame lambda would add work to the timed loop. Instead, after the loop I copy each sprite's getRotation() into its placement and draw the reference from those values. For the still runs the placements stay untouched, so a wrong rotation at set-up still shows in the figures.

None of this may affect the measured time. The comparison starts after the range-based loop over state has finished, at which point the library has stopped its timer. It builds a BareScene of its own, draws one frame and walks the pixels, which costs a little wall time each time a benchmark function is invoked. The existing cached, scaled and rotated counters are read before the engine's picture is taken, so reading pixels cannot disturb them.

Ownership is simple but must be right. SdlRenderer::readPixels returns a new ARGB8888 surface that the caller frees, and it has to be called after endFrame(), which is how the last frame ends. The off-screen renderer's viewport covers its whole surface, so passing getViewport() yields a picture of the same size as the bare target. All of this has to happen before root is released and the renderer is reset. If SDL cannot supply the pixels, reportPicture returns without setting the counters, so the columns are absent and no false zero appears. SDL_FreeSurface accepts a null pointer.

I walk both surfaces by their own pitch, because the pixels come from two different allocations and I do not want the comparison to depend on unpadded rows. The channels are extracted with shifts from the 32-bit value, which is correct for the packed ARGB8888 format on either byte order. The sum is kept in a long long: its largest possible value is 3 × 640 × 1136 × 255, about 556 million, which fits with plenty of room.

What a check should pin down is that comparing a picture with itself gives 0 for both figures, and that shifting one label on one side only raises off_pct. It should also confirm that BM_engine_animated does not report a much larger difference than BM_engine, since that would mean the angles are not carried over. The benchmark names and the ratio pairs do not change, so anyone reading the output finds the same lines with two further counters on every benchmark except BM_bare_transform.

@@ -12,13 +12,24 @@
 //                        bare_transform;
 //   engine_animated / engine_animated_nocache   every sprite turns a little every frame, so
 //                        the cache cannot help: what it costs then (goal: at most 1.02x).
+//
+// The ratios mean something only while both sides draw the same picture. So every benchmark but
+// bare_transform compares the last frame it drew with the frame bare_transform draws of the same
+// sprites, outside the timed loop, and reports two counters:
+//   off_pct              percentage of pixels that differ visibly (see kTolerance);
+//   off_mean             mean difference of a colour channel, on the scale 0 to 255.
+// They need not be 0, since each side may round to whole pixels in its own way, and they have no
+// limit. A jump after a change says that the two sides no longer draw the same thing.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +46,10 @@
 
 // Draws one fixed arrangement of sprites and labels through plain SDL calls and through the scene
 // graph, so that the two times can be divided. Both sides take their sprites from placements() and
-// makeSpriteSurface() and use the same texts, label grid, background colour and draw order. A
-// change to any of these on one side must be made on the other, or the ratios compare different
-// pictures. Set-up happens before each timed loop: BareScene builds its SDL objects in its
+// makeSpriteSurface(), their labels from kTexts, labelCorner(), kFontSize and kTextColour, and
+// clear to kBackground. The draw order is written on each side: sprites by index, then labels.
+// reportPicture() shows whether the pictures still agree.
+// Set-up happens before each timed loop: BareScene builds its SDL objects in its
 // constructor, and engineFrame builds its tree and draws warm-up frames. main then pairs the
 // results by benchmark name.
 constexpr int kWidth = 640;
@@ -46,6 +58,13 @@
 // combinations occurs 25 times.
 constexpr int kSprites = 300;
 constexpr int kLabels = 20;
+constexpr int kFontSize = 24;
+const SDL_Color kBackground = {255, 250, 240, 255};
+const SDL_Color kTextColour = {40, 30, 20, 255};
+// A pixel differs visibly when one of its colour channels is off by more than this. The alpha of
+// a sprite's soft edge changes by about 36 per pixel (216 over 6 pixels), so a single sprite
+// placed one pixel to the side stays below it.
+constexpr int kTolerance = 48;
 const char* const kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kTexts[4] = {"いらっしゃいませ！", "ショートケーキ 350円", "本日のおすすめ",
                                "在庫数：012"};
@@ -106,6 +125,47 @@
     return out;
 }
 
+// The upper left corner of a label on the target, with y counted downwards as SDL does. Two
+// columns, each label 52 pixels below the one before: label 3 lands at x = 320, y = 186.
+SDL_Point labelCorner(int i) {
+    return {20 + (i % 2) * 300, 30 + i * 52};
+}
+
+struct PictureDifference {
+    double offPercent;
+    double mean;
+};
+
+// Compares two ARGB8888 surfaces of kWidth × kHeight pixels by colour. Alpha is left out: the
+// frame is cleared to an opaque background, so only the colours are seen.
+PictureDifference comparePictures(const SDL_Surface* a, const SDL_Surface* b) {
+    long long visible = 0;
+    long long total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // The surfaces come from different places, so each row is found by its own pitch.
+        const auto* rowA = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+        const auto* rowB = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < kWidth; ++x) {
+            int worst = 0;
+            // Blue, green and red lie at bits 0, 8 and 16.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int off = std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) -
+                                   static_cast<int>((rowB[x] >> shift) & 0xFF));
+                total += off;
+                worst = std::max(worst, off);
+            }
+            if (worst > kTolerance) {
+                ++visible;
+            }
+        }
+    }
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    return {100.0 * static_cast<double>(visible) / pixels,
+            static_cast<double>(total) / (3.0 * pixels)};
+}
+
 // The bare program's pictures: the four sprite textures and the labels' text textures.
 struct BareScene {
     SDL_Surface* target = nullptr;
@@ -126,13 +186,12 @@
             SDL_FreeSurface(s);
         }
         TTF_Init();
-        font = TTF_OpenFontIndex(kFont, 24, 0);
+        font = TTF_OpenFontIndex(kFont, kFontSize, 0);
         for (int i = 0; i < kLabels; ++i) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, kTexts[i % 4], SDL_Color{40, 30, 20, 255});
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, kTexts[i % 4], kTextColour);
             labels.push_back(SDL_CreateTextureFromSurface(renderer, s));
-            // Two columns, each label 52 pixels below the one before: label 3 lands at x = 320, y
-            // = 186.
-            labelRects.push_back({20 + (i % 2) * 300, 30 + i * 52, s->w, s->h});
+            const SDL_Point corner = labelCorner(i);
+            labelRects.push_back({corner.x, corner.y, s->w, s->h});
             SDL_FreeSurface(s);
         }
     }
@@ -162,7 +221,8 @@
                 size};
     }
     void begin() {
-        SDL_SetRenderDrawColor(renderer, 255, 250, 240, 255);
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b,
+                               kBackground.a);
         SDL_RenderClear(renderer);
     }
     void finish() {
@@ -175,27 +235,46 @@
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(target->pixels);
     }
+    // A whole frame with every rotated or scaled sprite transformed on the spot: the timed work of
+    // BM_bare_transform, and the picture the other benchmarks are compared with.
+    void drawTransformed(const std::vector<Placement>& places) {
+        begin();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Placement& p = places[i];
+            SDL_Texture* t = textures[i % 4];
+            SDL_Rect dst = squareOf(p);
+            if (p.rotation != 0.0f) {
+                // The null centre makes SDL turn the picture about the middle of dst, so the
+                // sprite's centre stays in place.
+                SDL_RenderCopyEx(renderer, t, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopy(renderer, t, nullptr, &dst);
+            }
+        }
+        finish();
+    }
 };
+
+// Compares the last frame of a benchmark with the bare program's frame of the same placements and
+// sets the counters off_pct and off_mean. To be called after the timed loop. Without a picture
+// (SDL could not read it) the counters stay absent, which is no claim that the frames agree.
+void reportPicture(benchmark::State& state, const SDL_Surface* picture,
+                   const std::vector<Placement>& places) {
+    if (picture == nullptr) {
+        return;
+    }
+    BareScene reference;
+    reference.drawTransformed(places);
+    const PictureDifference difference = comparePictures(picture, reference.target);
+    state.counters["off_pct"] = difference.offPercent;
+    state.counters["off_mean"] = difference.mean;
+}
 
 void BM_bare_transform(benchmark::State& state) {
     BareScene bare;
     std::vector<Placement> places = placements();
     for (auto _ : state) {
-        bare.begin();
-        for (int i = 0; i < kSprites; ++i) {
-            const Placement& p = places[static_cast<size_t>(i)];
-            SDL_Texture* t = bare.textures[static_cast<size_t>(i % 4)];
-            SDL_Rect dst = BareScene::squareOf(p);
-            if (p.rotation != 0.0f) {
-                // The null centre makes SDL turn the picture about the middle of dst, so the
-                // sprite's centre stays in place.
-                SDL_RenderCopyEx(bare.renderer, t, nullptr, &dst, p.rotation, nullptr,
-                                 SDL_FLIP_NONE);
-            } else {
-                SDL_RenderCopy(bare.renderer, t, nullptr, &dst);
-            }
-        }
-        bare.finish();
+        bare.drawTransformed(places);
     }
 }
 
@@ -254,6 +333,8 @@
         }
         bare.finish();
     }
+    // Shows whether transforming beforehand still gives the picture of transforming every frame.
+    reportPicture(state, bare.target, places);
     // These textures belong to this function and must go while bare, and with it the renderer,
     // still exists.
     for (SDL_Texture* t : ready) {
@@ -286,13 +367,13 @@
         sprites.push_back(sprite);
     }
     for (int i = 0; i < kLabels; ++i) {
-        engine::Label* label = engine::Label::createWithTTF(kTexts[i % 4], kFont, 24);
-        label->setColor(engine::Color3B(40, 30, 20));
+        engine::Label* label = engine::Label::createWithTTF(kTexts[i % 4], kFont, kFontSize);
+        label->setColor(engine::Color3B(kTextColour.r, kTextColour.g, kTextColour.b));
         label->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
         // The same grid as in BareScene, with y flipped. The top-left anchor makes this point the
         // label's upper left corner, as in labelRects.
-        label->setPosition(static_cast<float>(20 + (i % 2) * 300),
-                           static_cast<float>(kHeight - 30 - i * 52));
+        const SDL_Point corner = labelCorner(i);
+        label->setPosition(static_cast<float>(corner.x), static_cast<float>(kHeight - corner.y));
         root->addChild(label);
     }
     engine::AutoreleasePool::getInstance().drain();
@@ -306,7 +387,8 @@
                 sprite->setRotation(sprite->getRotation() + 1.0f);
             }
         }
-        renderer->beginFrame(engine::Color4B(255, 250, 240, 255));
+        renderer->beginFrame(
+            engine::Color4B(kBackground.r, kBackground.g, kBackground.b, kBackground.a));
         root->visit(*renderer, engine::AffineTransform::IDENTITY);
         renderer->endFrame();
     };
@@ -322,6 +404,18 @@
     state.counters["cached"] = renderer->getStats().cachedCopies;
     state.counters["scaled"] = renderer->getStats().scaledCopies;
     state.counters["rotated"] = renderer->getStats().rotatedCopies;
+    if (animated) {
+        // How far the sprites have turned depends on the number of frames the library ran, so the
+        // bare frame takes the angles of the last one. Still sprites keep their placements, and a
+        // wrong angle given to them at set-up shows in the counters.
+        for (size_t i = 0; i < places.size(); ++i) {
+            places[i].rotation = sprites[i]->getRotation();
+        }
+    }
+    // The off-screen viewport covers the whole target, so this is a picture of kWidth × kHeight.
+    SDL_Surface* picture = renderer->readPixels(renderer->getViewport());
+    reportPicture(state, picture, places);
+    SDL_FreeSurface(picture);
     root = nullptr;
     renderer.reset();
     engine::AutoreleasePool::getInstance().drain();
